The timed recorder starts a take without looking at the free space of the disk it records to. On a nearly full disk a take can begin and then run out of space, and the operator learns of it only afterwards.

A take should be refused, with a reason that states the remaining room, when less than one minute of audio in the recorder's current format fits on that disk. The event log should also report such a disk when the station starts. If the free space cannot be determined, recording must go on as it does today.

`StationRecorderAudio::startRecording` checks one thing before it hands the file to the wave recorder: whether a take is already running. After that it calls `setFileName` and returns whatever `recorder_.start` says. Nothing on this path asks how much space is left where the file goes. Creating a small file usually succeeds even on an almost full disk, so the start probably reports success and the trouble comes later, while the take is being written. How the writer behaves at that point still has to be checked, but by then a clean refusal is no longer possible.

`startRecording` is the right place for the check because it already has a way to refuse: it returns false and fills `error` when the caller passed one. The timed recorder treats false as a take that did not start, so no new path is needed there. A check inside the wave recorder itself would also affect the voice tracks and the phone recorder, which use the same `Recorder` class, and that is wider than what is asked.

The method does not know how long the take will be, because it receives only a file. I therefore need a fixed minimum, and I choose 60 seconds in the recorder's current format. This has a price: a 15-second take that would just have fitted is refused too. I accept that, because a disk with less than a minute of room needs attention anyway, and passing the event length down would change the recorder's audio interface.

The minimum has to be expressed in time and not in bytes, since the format can be changed. At 44100 Hz, 16 bit, stereo, one second takes 176400 bytes, so a minute takes 10584000 bytes. At 8000 Hz, 8 bit, mono, a minute takes only 480000 bytes. Suppose 2000000 bytes are available. Today both takes go straight to `recorder_.start`. With the check, the stereo take is refused with "the recording disk has room for 11 s of audio, a take needs 60 s", while the mono take starts as before. A disk with exactly 10584000 bytes available still accepts the stereo take, because only less than the minimum is refused.

An unreliable answer from the system must not block a recording. `std::filesystem::space` with an `std::error_code` reports failure without throwing, and in that case I return no reason, so `recorder_.start` decides as it does now. This covers a folder that does not exist yet and a bare file name whose parent path is empty. Some file systems report a capacity of 0 when they do not know their size, and I treat that as unknown too. An `available` value that the library cannot determine is the largest `std::uintmax_t`, which passes the comparison without special handling.

A refusal at the moment of the event is late for the operator, so `wireRecording` makes the same check at start-up and writes the reason to the event log. It has to come after the loop over the stored formats, because that loop may give `recorderAudio` another layout and so change what a minute costs. It only reports: the recorder's timer still starts, and a take is measured again when it begins, so space freed in the meantime counts.

The start-up check must look at the same folder the takes are written to. That name is currently a literal in the `TimedRecorderPlaces` built by `buildRecording`. I give it one constant, used in both places, so that the warning and the recorder cannot drift apart. Its value stays "TempFiles", so no path changes. The reason text mentions only the disk and not the path, which avoids converting a path to a narrow string.

A test on a normal disk should confirm that a take still starts, and that a target in a missing folder gives the same result as before. The refusal itself needs a small volume: there, the call should return false with the reason set, leave the recorder idle, and also accept a null `error`. On the same volume, a lower record format should let the take through, which shows that the limit follows the format.

@@ -9,6 +9,11 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/audio/AudioFormat.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrane::shell {
 namespace {
@@ -86,6 +91,29 @@
     recording::TableFormatChooser chooser;
 };
 
+// The folder of the data root the takes are recorded in.
+constexpr const char* kTakeFolder = "TempFiles";
+
+// A take starts only where this much audio in the recorder's format still fits.
+constexpr std::uintmax_t kLeastTakeSeconds = 60;
+
+// Why the disk of `folder` has no room for a take in `format`; empty when it has, or when its
+// free space is not known (the start of the take then decides).
+std::string noRoomForTake(const std::filesystem::path& folder,
+                          const platform::audio::RecordFormat& format) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    // A file system that does not know its size reports a capacity of 0.
+    if (failed || room.capacity == 0)
+        return {};
+    const auto bytesPerSecond = static_cast<std::uintmax_t>(
+        format.sampleRate * (format.bitsPerSample / 8) * format.channels);
+    if (room.available >= kLeastTakeSeconds * bytesPerSecond)
+        return {};
+    return "the recording disk has room for " + std::to_string(room.available / bytesPerSecond) +
+           " s of audio, a take needs " + std::to_string(kLeastTakeSeconds) + " s";
+}
+
 } // namespace
 
 // --- StationRecorderAudio ----------------------------------------------------------------------
@@ -102,6 +130,12 @@
     if (recorder_.recording()) {
         if (error)
             *error = "the recorder is recording";
+        return false;
+    }
+    const std::string noRoom = noRoomForTake(file.parent_path(), recorder_.format());
+    if (!noRoom.empty()) {
+        if (error)
+            *error = noRoom;
         return false;
     }
     recorder_.setFileName(file);
@@ -276,7 +310,7 @@
     timedRecorder = std::make_unique<recording::TimedRecorder>(
         *timedRecordList, s.switcher, s.library, *recorderAudio, *encodingChain, *eventLog,
         services.dialogs, services.clock, services.timers,
-        recording::TimedRecorderPlaces{paths.rootDir / "TempFiles", paths.rootDir / "Liners",
+        recording::TimedRecorderPlaces{paths.rootDir / kTakeFolder, paths.rootDir / "Liners",
                                        paths.rootDir});
     recorderSetup = std::make_unique<recording::RecorderSetup>(
         *timedRecorder, s.format, s.chooser, services.registry, services.dialogs, paths.setupDir());
@@ -311,6 +345,12 @@
                                      "The stored record format " + std::string(value) +
                                          " was ignored: " + why);
     }
+    // A disk without room for a take is reported now, before the first event is refused for it.
+    const std::string noRoom =
+        noRoomForTake(paths.rootDir / kTakeFolder, recorderAudio->recordFormat());
+    if (!noRoom.empty())
+        eventLog->UpdateEventLog("T", "DISK", "Recording disk full", "",
+                                 "The recorder cannot start a take: " + noRoom);
     // The list is read on the main clock's first tick, and again by the recorder's own first
     // load 30 ticks after its timer starts.
     clockTimers->mainTasks().add("loadTimeRecordList", [this] { timedRecordList->LoadTRArray(); });
